The store tests open a file for the first time and check the result, but hardly any of them look at the next opening, although the program opens the same file at every start. Extend the tests so that a second opening is covered for a new file, for the migrated old layouts, for a file whose upgrade made a backup copy, and for voiceprint de-duplication. Stored data must survive it, no second backup may be made, and duplicate voiceprints that appeared in between must be merged. A mistake there would lose user data silently at an ordinary start.

The store is opened at every start of the program, and the contract of `Storage::open` is that it brings the file to the current schema, with journal setup, migrations and de-duplication. The first opening of an old file happens once. Every later opening meets a file that is already current. So the second opening is by far the more common one, and it deserves checks of its own.

Where the migration test ends today, it checks that the session title is `s`, that one outbox row and one segment exist, and that the voiceprint's groups match the case. Then the test is over. If the next opening ran a migration step again and emptied a table, those checks would still pass, because they look at the file after one opening.

Part of the reason is the process-wide slot. `ensure()` keeps the store it has opened, so a second call returns the same pointer and does not open the file again. A test that uses `ensure()` alone therefore cannot imitate the next start of the program. `Storage::open` takes a path and returns a store of its own, which is exactly what is needed here.

I want one small helper, `capture_open`, next to `capture_ensure`. It opens a given file directly, returns what the opening wrote to stderr, and hands the store over when the caller passes a pointer for it. If the opening fails, the helper fails the test with the error's report. It mirrors the shape of the existing helper, so a reader has little new to learn.

The other helper, `contents`, reads the file into a list of strings: the schema version, the definition of each table, index and trigger, and the main columns of the sessions, transcript lines, outbox, segments and voiceprints. Comparing two such lists is better than repeating individual checks in each test, because it also catches changes nobody thought to name. When it fails, GoogleTest prints both lists, which shows what moved.

I leave some things out of `contents` on purpose. Schema objects are sorted by name, since their order of creation is a separate matter. SQLite's internal objects are filtered out, because they are not the store's to define. The rows of the search tables are not compared either, as how the index is laid out is an internal choice. The tests run a search after the second opening instead, and that is the behaviour a user sees.

For a new file I add a test of its own, `ALaterOpeningFindsWhatWasStored`. It saves a session, a line, a segment, an audio chunk and a voiceprint through the public methods, then destroys the store, which closes the connection as the end of the program would. After the second opening the contents must equal the earlier ones. The line `first line` must also come back through `session_transcripts`, and a search for `first` must find one hit.

In the migration test the first store stays in the slot, so the second opening happens beside it. That is acceptable, because SQLite allows several connections to one file and the test already inspects the file through separate ones. Take the case whose groups value is `team`. Today the test ends once that value is confirmed. With the new checks the file is read, opened again and read again, and both readings must agree, `team` included.

The search for `line` is repeated on the second store, and it must give as many hits as the case has kept lines. For the case `v1_drops_transcript` that number is zero, so an empty result is correct there. I also require that the second opening does not report a backup, because the file no longer has an old version at that point.

The backup test is where a repeated step would hurt most. An upgrade from version 0 or 1 drops the transcript after copying the file, so running it again would drop lines saved since the upgrade. Worse, it could replace the copy with a database that no longer has the old lines. At present the test stops after checking that no `.part` name is left in the folder, and neither loss would be noticed.

I therefore save one line, `said later`, through the store after the upgrade, close that store and open the file again. For the version 1 case, the database must then hold exactly that one line, while the copy named `custom.db.bak-v1` must still count 150 lines. No `custom.db.bak-v6` may appear. The line goes to session 1, which the old layout probably seeds, and the save itself is asserted in any case.

De-duplication differs from the migrations, because `dedupe_voiceprints` is documented as running at every opening. So the right expectation is not that nothing happens, but that duplicates which appeared in between are merged. The test inserts row 12, named `zed`, with the vector {0, 0} through plain SQL. After the next opening, row 12 must be gone and the ids must be 1, 2, 6, 7, 8 and 10. Row 8 must still decode to two zeros and not to NaN.

For Alice I compare the two floats with `EXPECT_FLOAT_EQ` against 1/√2 instead of comparing bytes. The thing to pin down is that her vector is not averaged with anything again. If an implementation scaled a vector of unit length once more, the last bit could differ, and that would be harmless. The voiceprints compared byte for byte elsewhere are 1.0 and {1, 0}, for which such a scaling is exact.

I considered reaching the second opening by giving the slot a way to be emptied, but that would put a test-only entry into the store's interface, and the header says that the store in the slot is never closed. Direct opening needs nothing from the program. The one new header is `<memory>`, for the `std::unique_ptr` that the helper and the tests now name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "store_fixtures.h"
@@ -28,6 +29,36 @@
   Storage* s = ensure();
   if (out) *out = s;
   return testing::internal::GetCapturedStderr();
+}
+
+// Opens the file directly, past the slot, as the next start of the program would, and returns what
+// that wrote to stderr. Without `out` the store is closed again at once.
+std::string capture_open(const fs::path& db, std::unique_ptr<Storage>* out = nullptr) {
+  testing::internal::CaptureStderr();
+  auto store = Storage::open(db.string());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(store) << store.error().report();
+  if (store && out) *out = std::move(*store);
+  return err;
+}
+
+// What a later opening must leave alone: the version, the definitions of the tables, indexes and
+// triggers, and the stored rows. The rows of the search index are left out, as they are internal.
+std::vector<std::string> contents(const fs::path& db) {
+  std::vector<std::string> out{std::to_string(user_version(db))};
+  for (const char* query : {
+           "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name",
+           "SELECT id || '|' || title || '|' || started_at FROM sessions ORDER BY id",
+           "SELECT id || '|' || session_id || '|' || source || '|' || original || '|' || COALESCE(speaker_name, '') "
+           "FROM transcript ORDER BY id",
+           "SELECT id || '|' || source || '|' || hex(data) FROM audio_outbox ORDER BY id",
+           "SELECT id || '|' || session_id || '|' || seq || '|' || title FROM segments ORDER BY id",
+           "SELECT id || '|' || name || '|' || groups || '|' || hex(embedding) FROM voiceprint ORDER BY id",
+       }) {
+    const auto rows = query_column(db, query);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
 }
 
 TEST(StorePath, DefaultIsTheDataFolder) {
@@ -195,6 +226,38 @@
             (std::vector<std::string>{"id", "name", "dim", "embedding", "created_at", "groups"}));
   EXPECT_EQ(columns(db, "segments"), (std::vector<std::string>{"id", "session_id", "seq", "title", "start_ms", "end_ms",
                                                                "summary", "summarized_upto", "created_at"}));
+}
+
+// Every start of the program opens the file again. A file that is already current must come out of
+// that as it went in, with everything the earlier store saved.
+TEST(StoreOpen, ALaterOpeningFindsWhatWasStored) {
+  TempHome home;
+  const fs::path db = home.path() / "again.db";
+  std::unique_ptr<Storage> store;
+  capture_open(db, &store);
+  ASSERT_NE(store, nullptr);
+  auto session = store->begin_session("kept");
+  ASSERT_TRUE(session);
+  TranscriptLine line;
+  line.session_id = *session;
+  line.original = "first line";
+  ASSERT_TRUE(store->save_transcript(line));
+  ASSERT_TRUE(store->create_segment(*session, "opening", 0));
+  ASSERT_TRUE(store->enqueue_audio("self", std::vector<uint8_t>{1, 2}));
+  ASSERT_TRUE(store->insert_voiceprint("voice", std::vector<float>{1, 0}));
+  store.reset();  // closes the connection, as the end of the program does
+
+  const auto before = contents(db);
+  capture_open(db, &store);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(contents(db), before);
+  auto lines = store->session_transcripts(*session);
+  ASSERT_TRUE(lines) << lines.error().report();
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].original, "first line");
+  auto hits = store->search_transcript("first", 10);
+  ASSERT_TRUE(hits) << hits.error().report();
+  EXPECT_EQ(hits->size(), 1u);
 }
 
 // Older layouts, as earlier versions of the application left them.
@@ -287,6 +350,17 @@
   EXPECT_EQ(query_column(db, "SELECT COUNT(*) FROM audio_outbox"), std::vector<std::string>{"1"});
   EXPECT_EQ(query_column(db, "SELECT COUNT(*) FROM segments"), std::vector<std::string>{"1"});
   EXPECT_EQ(query_column(db, "SELECT groups FROM voiceprint"), std::vector<std::string>{c.groups_after});
+
+  // The next start finds a migrated file: no step runs again, and the lines can still be searched.
+  const auto before = contents(db);
+  std::unique_ptr<Storage> again;
+  const std::string err = capture_open(db, &again);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(err.find("backed up"), std::string::npos) << err;
+  EXPECT_EQ(contents(db), before);
+  auto found = again->search_transcript("line", 10);
+  ASSERT_TRUE(found) << found.error().report();
+  EXPECT_EQ(found->size(), c.lines_after.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +434,19 @@
         << c.name;
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << c.name << ": " << e.path();
+
+    // The next start must neither drop nor copy again: a line saved since the upgrade stays in the
+    // database, and the old lines stay in the copy.
+    TranscriptLine later;
+    later.session_id = 1;
+    later.original = "said later";
+    ASSERT_TRUE((*store)->save_transcript(later)) << c.name;
+    (*store).reset();  // closes the connection
+    const std::string err_again = capture_open(db);
+    EXPECT_EQ(err_again.find("backed up"), std::string::npos) << c.name << ": " << err_again;
+    EXPECT_EQ(query_column(db, "SELECT original FROM transcript"), std::vector<std::string>{"said later"}) << c.name;
+    EXPECT_EQ(query_column(copy, "SELECT COUNT(*) FROM transcript"), std::vector<std::string>{"150"}) << c.name;
+    EXPECT_FALSE(fs::exists(dir / "custom.db.bak-v6")) << c.name;
   }
 }
 
@@ -492,6 +579,20 @@
   // A zero vector has length 0, so scaling it to unit length would divide by zero; it must come
   // back as zeros, not NaN.
   EXPECT_EQ(decode_column(db, "id = 8"), (std::vector<float>{0, 0}));
+
+  // The merge runs at every opening, so a duplicate that appeared since the last one joins row 8 at
+  // the next start. The rows merged before stay as they are.
+  sql.clear();
+  add(12, "zed", {0, 0});
+  run_sql(db, sql);
+  capture_open(db);
+  EXPECT_EQ(query_column(db, "SELECT id FROM voiceprint ORDER BY id"),
+            (std::vector<std::string>{"1", "2", "6", "7", "8", "10"}));
+  const auto alice_again = decode_column(db, "id = 1");
+  ASSERT_EQ(alice_again.size(), 2u);
+  EXPECT_FLOAT_EQ(alice_again[0], 1 / std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(alice_again[1], 1 / std::sqrt(2.0f));
+  EXPECT_EQ(decode_column(db, "id = 8"), (std::vector<float>{0, 0}));
 }
 
 // The stored form is 4 bytes per float, lowest byte first: 1.0 is 3F800000 and is written 00 00 80
